When a broken chain makes the statistics look at a live store again after a refresh, the second look must describe the refreshed store. Today `txn_stats` decides that a transaction is open, and which link its chains use, before that refresh. It can therefore report a transaction that has already ended. `chain_stats` does not notice that a table has become empty meanwhile. `rebuild_stats` and `reshape_stats` never look again, so their record counts come out short when a chain breaks under the walk. They should retry like `chain_stats` does, refreshing the store, and report nothing if the rebuild or reshape is over by then.

The starting point is the retry in `chain_stats`. It walks the table once and, as long as `stats.broken` is not 0, sleeps 20 ms, calls `store.refresh()` and walks again, at most three more times. The idea is sound, because a broken chain in a store that is in use is often just a change in progress. The trouble is that a refresh replaces the supernode copy, while everything decided before the loop stays as it was.

In `chain_stats` itself the stale decision is the `obj_sz` check. It runs once, before the first walk. If the refresh brings in a descriptor with `obj_sz` 0, the loop still walks the table, although the function's own comment says that such a descriptor has no table to walk. The check belongs to each look at the store, not to the call as a whole.

`txn_stats` has the more serious version of this. It tests `CF_TXN`, picks the link from `CF_MD1` and reads `active_ud()`, and then passes those values to `chain_stats`, which may refresh underneath it. Suppose the first walk of `OBJ_MD_TXN` meets a broken chain because a commit is being applied, and the commit finishes during the 20 ms pause. The refreshed flags no longer contain `CF_TXN`, but `txn_stats` has already passed its test. Whatever the second walk counts, the function returns a filled `TxnStats`, so a caller is told that a transaction is open when there is none.

The link can go stale in the same way. Staged chains run through the link of the table that is not in force, so if the table in force changes between two looks, the old choice leads the walk along the wrong link. Testing `CF_TXN` again after the walk would catch the ended transaction but not this case. The flag test, the link and the record space have to be read together, after each refresh.

`rebuild_stats` and `reshape_stats` have the opposite problem: they call `walk_chains` directly, keep only `.records` and drop `.broken`. A chain that breaks is abandoned where it breaks, so the rest of its records go uncounted. Take an active table of 1000 records with 400 already linked into the target, where one chain of three breaks after its first record. The walk counts 398, and `moved` is reported as 398 with no second attempt. If a second look 20 ms later finds 420 records in whole chains, `moved` should be 420, still capped by `active.records`.

I want one retry rule for all four functions. The smallest shape is a helper, `look_until_whole`, that takes a callable, runs it, and repeats it while it reports broken chains, with the same three repeats and the same 20 ms pause as now. The callable receives a `broken` counter that the helper sets to 0 before each look, and it returns the finished statistics. Only the result of the last look survives, so nothing from before a refresh can be mixed into it.

Each public function then becomes a thin wrapper around a function that takes one look: `chains_now`, `txn_now`, `rebuild_now` and `reshape_now`. These take a `const RawStore &`, so they cannot refresh the store halfway through their own work. That gives me the property I am after almost for free: flags, descriptors and walks inside one look all use the same supernode copy. The signatures of the public functions stay as they are.

The obvious alternative is to have `rebuild_stats` and `reshape_stats` call `chain_stats` in place of `walk_chains`. That would repeat the flaw of `txn_stats` in two more places. In `reshape_stats` it would be worse, because the walk of the new table could refresh after `left` had been counted, and `left` and `moved` would then describe different states. With the whole look repeated, both counts, the interim list, the age and the flags are taken again together, and the broken chains of both walks are added up to decide on another round.

A look after a refresh can also find that the operation is over. In `rebuild_now` and `reshape_now` the flag tests at the top run again, so the result becomes `std::nullopt`, which is already what these functions return when nothing is under way. `rebuild_stats` still compares with the `active` argument from its caller, which was counted earlier. That was already so, and the `std::min` keeps `moved` from exceeding it. An early return, such as a reshape that is not yet published or a rebuild waiting for a transaction, leaves `broken` at 0 and ends the loop at once.

For a store at rest with whole chains nothing changes: one look, no sleep, no refresh. For a store that is really damaged, the chains stay broken through all four looks, and the counts of the last one are returned as they are. The cost is that `rebuild_stats` and `reshape_stats` can now spend about 60 ms sleeping on such a store, plus the repeated walks, as `chain_stats` does today. I accept that for numbers that are right on a live store.

A caller also has to expect that these two functions may refresh the store. They already take a non-const `RawStore &`, and the reshape command reads `active_md()` and `active_ud()` again when it counts records for itself. The report asks for chains before it asks for the rebuild, so it probably copes with a refresh at that point already, but I would check that it holds no table number across the call.

The test worth having breaks a link in the staged table, starts `txn_stats`, and clears `CF_TXN` during the first pause; the result must be empty. A second one breaks a link in a rebuild target and repairs it during the pause, and `moved` must include the records behind that link. The same repair applied to either table of a published reshape should give full `left` and `moved`. Finally, a link that stays broken must still give a result after the third repeat.

@@ -49,20 +49,35 @@
     return stats;
 }
 
-ChainStats chain_stats(RawStore &store, int md, Link link, int ud)
+// Returns what look finds in the store. A broken chain may be a change in progress, so while look
+// counts any in broken, it is repeated up to 3 times, 20 ms apart, after a refresh. A refresh can
+// change flags, descriptors and the table in force, so look has to read them itself each time.
+template <typename Look> static auto look_until_whole(RawStore &store, Look look)
+{
+    uint64_t broken = 0;
+    auto stats = look(broken);
+    for (int round = 0; round < 3 && broken; round++) {
+        usleep(20000);
+        store.refresh();
+        broken = 0;
+        stats = look(broken);
+    }
+    return stats;
+}
+
+static ChainStats chains_now(const RawStore &store, int md, Link link, int ud, uint64_t &broken)
 {
     // A descriptor with obj_sz 0 has no table to walk.
     if (store.md(md).obj_sz == 0)
         return {};
     ChainStats stats = walk_chains(store, md, link, ud);
-    // A broken chain may be a change in progress, so the walk is repeated up to 3 times, 20 ms
-    // apart, after a refresh.
-    for (int round = 0; round < 3 && stats.broken; round++) {
-        usleep(20000);
-        store.refresh();
-        stats = walk_chains(store, md, link, ud);
-    }
-    return stats;
+    broken += stats.broken;
+    return stats;
+}
+
+ChainStats chain_stats(RawStore &store, int md, Link link, int ud)
+{
+    return look_until_whole(store, [&](uint64_t &broken) { return chains_now(store, md, link, ud, broken); });
 }
 
 SpaceStats space_stats(const RawStore &store, int ud)
@@ -88,18 +103,24 @@
     return stats;
 }
 
-std::optional<TxnStats> txn_stats(RawStore &store)
+static std::optional<TxnStats> txn_now(const RawStore &store, uint64_t &broken)
 {
     if (!store.is(CF_TXN))
         return std::nullopt;
     // Staged chains borrow the link of the table that is not in force.
     Link link = store.is(CF_MD1) ? LINK_MD2 : LINK_MD1;
-    ChainStats staged = chain_stats(store, OBJ_MD_TXN, link, store.active_ud());
+    ChainStats staged = chains_now(store, OBJ_MD_TXN, link, store.active_ud(), broken);
     // Staged records that are not tombstones are counted as adds.
     return TxnStats{staged.records - staged.tombstones, staged.tombstones, store.is(CF_TXN_COMMIT)};
 }
 
-std::optional<RebuildStats> rebuild_stats(RawStore &store, const ChainStats &active)
+std::optional<TxnStats> txn_stats(RawStore &store)
+{
+    return look_until_whole(store, [&](uint64_t &broken) { return txn_now(store, broken); });
+}
+
+static std::optional<RebuildStats> rebuild_now(const RawStore &store, const ChainStats &active,
+                                               uint64_t &broken)
 {
     // No rebuild is reported while a flip is under way.
     if (!store.is(CF_REFILL1 | CF_REFILL2) || store.is(MDO1N2 | MDN1O2))
@@ -115,10 +136,17 @@
     bool sized = target.obj_sz != 0 && target.obj_sz >= source.obj_sz && target.hashsz == target.obj_sz / 8 - 1;
     // Progress is counted only when the target is sized and not waiting for a transaction, and it
     // never exceeds the active records.
-    if (!stats.waits_for_txn && sized)
-        stats.moved = std::min(
-            walk_chains(store, stats.target, link_of(stats.target), store.active_ud()).records, active.records);
-    return stats;
+    if (!stats.waits_for_txn && sized) {
+        ChainStats moved = walk_chains(store, stats.target, link_of(stats.target), store.active_ud());
+        stats.moved = std::min(moved.records, active.records);
+        broken += moved.broken;
+    }
+    return stats;
+}
+
+std::optional<RebuildStats> rebuild_stats(RawStore &store, const ChainStats &active)
+{
+    return look_until_whole(store, [&](uint64_t &broken) { return rebuild_now(store, active, broken); });
 }
 
 // Changes on the list between the reshaper's end and the writer's, bounded by what fits.
@@ -143,7 +171,7 @@
     return count;
 }
 
-std::optional<ReshapeStats> reshape_stats(RawStore &store)
+static std::optional<ReshapeStats> reshape_now(const RawStore &store, uint64_t &broken)
 {
     if (!store.is(CF_RESH_TOKEN1 | CF_RESH_TOKEN2 | CF_RESHAPE | MDO1N2 | MDN1O2))
         return std::nullopt;
@@ -160,10 +188,18 @@
         stats.age = std::max(0.0, difftime(time(nullptr), st.st_ctim.tv_sec));
     // The new table uses the other ud only when ud is flipping too.
     int new_ud = store.is(UDO1N2 | UDN1O2) ? store.other_ud() : old_ud;
-    stats.left = walk_chains(store, old_md, link_of(old_md), old_ud).records;
-    stats.moved = walk_chains(store, store.other_md(), link_of(store.other_md()), new_ud).records;
+    ChainStats left = walk_chains(store, old_md, link_of(old_md), old_ud);
+    ChainStats moved = walk_chains(store, store.other_md(), link_of(store.other_md()), new_ud);
+    stats.left = left.records;
+    stats.moved = moved.records;
     stats.interim = interim_length(store, new_ud);
-    return stats;
+    broken += left.broken + moved.broken;
+    return stats;
+}
+
+std::optional<ReshapeStats> reshape_stats(RawStore &store)
+{
+    return look_until_whole(store, [&](uint64_t &broken) { return reshape_now(store, broken); });
 }
 
 TraceStats trace_stats(const RawStore &store)
